The executor that stands for the window in the NUT command tests remembers the callback of just one running action. When a second command starts before the first has ended, the first callback is lost and that action can never be finished. So no test can check that tracking keeps two overlapping actions apart. Let a test have several actions running, end them in the order it chooses, and check that each tracking id reports its own outcome. Trying to end an action when no matching one is running should fail the test with a clear message.

RecordingExecutor stores the callback of a started action in `pending`, which is a single `std::function<void(bool)>`. With `endAtOnce` off, `startRemote()` assigns the new callback to it, so a second start before `finish()` overwrites the first callback. The comment above `startRemote()` says so openly, and the comment in the shutdown test gives it as the reason for setting `endAtOnce`. The limit is known, but so far it is worked around.

The loss matters because overlapping actions are what tracking ids are for. RemoteService keeps outcomes in a hash by id, and the executor interface makes `remoteRefusal()` the place where a busy owner says no. If the executor lets two commands through, two ids should therefore be live at once. A mistake that recorded an outcome under the latest id, or under all ids, would go unnoticed as long as a test can only hold one action open at a time.

Take an example under the present lines: `test.battery.start` is accepted, then `test.panel.start`, with `endAtOnce` off. After the second start `pending` holds only the panel callback, and the battery callback has been destroyed. `finish(false)` ends the panel test. A following `finish(true)` takes an empty function out of `pending` and calls it, which throws `std::bad_function_call`. The battery test's id would probably answer `PENDING` for good, since nothing is left that could report its end.

I make `pending` a vector of pairs, each holding the command's name and its callback, in the order of starting. `finish()` gets a second parameter, `command`, which defaults to an empty QByteArray. Empty means the oldest pending action; a name means the oldest pending action of that command. In the same example, `finish(false, "test.panel.start")` now takes out the second entry and leaves the battery entry in place, and `finish(true, "test.battery.start")` ends that one afterwards.

The default keeps existing calls valid. With exactly one action pending, `finish(true)` picks that action, just as it does today. With several pending it picks the first one started, whereas the present code could only reach the last one.

I considered selecting by position instead of by name. A position shifts as soon as an earlier entry is erased, so the reader of a test would have to keep count, while a command name says which action ends. A map keyed by the command would be shorter, but two starts of the same command would collide again, and that is the very fault I want to remove. A vector searched with `std::find_if` handles both cases, at the price of including `<algorithm>`.

The case with nothing to end needs its own answer. Today the empty function throws, which says little about the cause. With a vector, erasing the end iterator would be undefined behaviour, so the search result must be checked anyway. I report it with `ADD_FAILURE()`, naming the command if one was given, and return without calling anything. That covers a command that was refused, one that ended on the spot because of `endAtOnce`, and a misspelled name.

The locking stays as it is. The callback is moved out and its entry erased while the mutex is held, and `done(confirmed)` runs after the inner block has released it, so the callback may still use the executor. The early return also leaves that block, which releases the lock. With `endAtOnce` on, the callback still runs under the lock, and the warning about that in the comment on `startRemote()` stays. Only its sentence about replacing the first callback becomes false and has to change. The shutdown test's comment gives the same outdated reason, so it needs a true one: that test looks at what is accepted, and ending actions is not part of it.

The new test should end the actions in the reverse of their starting order, because ending them in order would not show that the name selects anything. One client switches tracking on and starts the battery test and then the panel test. The two ids must differ, and both must answer `PENDING`. After the panel test ends unconfirmed, its id must answer `ERR INSTCMD-FAILED` while the battery id still answers `PENDING`. After the battery test ends confirmed, its id must answer `SUCCESS`, and the panel id must keep its failure.

Giving the two actions opposite outcomes is deliberate: if both succeeded, an outcome stored under the wrong id could look right at the end. I also check that the executor received exactly two requests, in the order they were sent. The test rests on the service accepting a second command while the first is pending. RemoteService leaves that decision to the executor, whose `busy` flag only a test sets, so the second command is probably accepted without further preparation.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -32,8 +33,8 @@
     }
     // Records the request first, then either reports success on the spot or keeps the callback for
     // finish(). With endAtOnce the callback runs while the mutex is held, so it must not call back
-    // into this object: the mutex is not recursive. Only one callback is kept, and a second start
-    // before finish() would replace the first.
+    // into this object: the mutex is not recursive. Callbacks are kept in the order of starting,
+    // so several actions may be pending at once.
     void startRemote(const RemoteRequest &request, std::function<void(bool)> done) override
     {
         std::lock_guard lock(mutex);
@@ -41,18 +42,27 @@
         if (endAtOnce)
             done(true);
         else
-            pending = std::move(done);
-    }
-    // Ends the action that startRemote() left pending. Call it only after a command was accepted
-    // with endAtOnce off: with nothing pending the std::function is empty and calling it throws.
-    void finish(bool confirmed)
+            pending.emplace_back(request.command, std::move(done));
+    }
+    // Ends an action that startRemote() left pending: the oldest one, or the oldest of `command`
+    // when that is given. The test fails when there is none, as after a refused command or one
+    // started with endAtOnce on.
+    void finish(bool confirmed, const QByteArray &command = {})
     {
         std::function<void(bool)> done;
         {
             std::lock_guard lock(mutex);
-            // Takes the callback out and leaves pending empty under the lock; the call itself
-            // comes after the lock is released, so the callback is free to use the executor.
-            done = std::exchange(pending, {});
+            const auto it = std::find_if(pending.begin(), pending.end(), [&](const auto &action) {
+                return command.isEmpty() || action.first == command;
+            });
+            if (it == pending.end()) {
+                ADD_FAILURE() << "no such action is pending: " << command.toStdString();
+                return;
+            }
+            // Takes the callback out of pending under the lock; the call itself comes after the
+            // lock is released, so the callback is free to use the executor.
+            done = std::move(it->second);
+            pending.erase(it);
         }
         done(confirmed);
     }
@@ -69,7 +79,8 @@
     bool busy = false;
     bool endAtOnce = false;
     std::vector<RemoteRequest> started;
-    std::function<void(bool)> pending;
+    // The command and the callback of each action not ended yet, oldest first.
+    std::vector<std::pair<QByteArray, std::function<void(bool)>>> pending;
 };
 
 // Adds two users to those of loopbackSettings(): admin may run every command the server offers,
@@ -146,8 +157,8 @@
          {"calibrate.start", "calibrate.stop", "shutdown.return", "shutdown.stayoff", "shutdown.stop",
           "test.battery.start", "test.failure.start", "test.panel.start"}},
     };
-    // Lets every accepted command finish at once; otherwise the three shutdown commands would
-    // replace each other's callback in pending.
+    // Lets every accepted command finish at once: this test looks at what is accepted, and no
+    // step of it ends an action.
     executor.endAtOnce = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.powerCommands);
@@ -295,6 +306,34 @@
         3);
 }
 
+TEST_F(NutCommandsTest, TrackingKeepsOverlappingActionsApart)
+{
+    auto client = as("admin", "s3cret-pw");
+    ASSERT_EQ(client->ask("SET TRACKING ON"), "OK");
+    const auto startTracked = [&](const char *command) {
+        const QByteArray reply = client->ask(QByteArray("INSTCMD kestrel ") + command);
+        EXPECT_TRUE(reply.startsWith("OK TRACKING ")) << reply.toStdString();
+        return reply.mid(12);
+    };
+    const QByteArray battery = startTracked("test.battery.start");
+    const QByteArray panel = startTracked("test.panel.start");
+    ASSERT_NE(battery, panel);
+    EXPECT_EQ(client->ask("GET TRACKING " + battery), "PENDING");
+    EXPECT_EQ(client->ask("GET TRACKING " + panel), "PENDING");
+    // The later one ends first and fails; the earlier one must not take over its outcome.
+    executor.finish(false, "test.panel.start");
+    EXPECT_EQ(client->ask("GET TRACKING " + panel), "ERR INSTCMD-FAILED");
+    EXPECT_EQ(client->ask("GET TRACKING " + battery), "PENDING");
+    executor.finish(true, "test.battery.start");
+    EXPECT_EQ(client->ask("GET TRACKING " + battery), "SUCCESS");
+    EXPECT_EQ(client->ask("GET TRACKING " + panel), "ERR INSTCMD-FAILED");
+
+    const std::vector<RemoteRequest> started = executor.startedNow();
+    ASSERT_EQ(started.size(), 2U);
+    EXPECT_EQ(started[0].command, "test.battery.start");
+    EXPECT_EQ(started[1].command, "test.panel.start");
+}
+
 TEST_F(NutCommandsTest, DebiansUpscmdListsAndRunsACommandWithTracking)
 {
     if (!kForksAllowed)
